A graphic colour in the settings can be given only as one combined number. A hand-written "255,128,0" silently reads as 255, which is plain red. Let users also write red, green and blue parts from 0 to 255. Other values must read as today.

GetGraphicColour leaves the stored text of the "Farge" key to ReadInt, which reads it as strtol does and stops at the first character that is not part of a number. The application treats the result as a COLORREF, with red in the lowest byte, then green, then blue. Anyone who sets a colour by hand therefore has to work out the combined number. The more natural "255,128,0" is accepted without complaint but gives 255, so the green part is lost and the colour is pure red.

I want to recognise the three-part form before falling back to ReadInt. SettingsText already has what this needs: SplitPieces with kPieceSeparators, which covers commas, semicolons and blanks, and ParseWholeInteger, which checks a range. A second key for the parts would leave two values that could disagree. Changing ReadInt itself would affect settings that have nothing to do with colours. A small helper next to ClampExtent keeps the rule local, and RGB puts the bytes in the order that a COLORREF expects.

With the new lines "255,128,0" gives 33023, which is 255 plus 128 times 256. "0 0 255" reads as 0 today, which is black, and will give 16711680, which is blue. The helper refuses any text that does not have exactly three pieces, each a whole number from 0 to 255. So "33023" still gives 33023, "1,2" still gives 1 and "300,0,0" still gives 300, all through ReadInt. A missing key yields no pieces, so ReadInt still supplies nDefault, and a negative n still returns nDefault without reading a key.

SetGraphicColour keeps writing one number, so the stored form that the program produces does not change. The consequence is that a colour written in parts becomes a single number once the application saves its colours, with the same meaning. A test should pin down the three-part form with commas and with blanks, a part above 255, a text of two pieces, a plain number and a missing key with a default.

@@ -33,6 +33,22 @@
     const LONGLONG start = std::clamp<LONGLONG>(lo, screenLo, screenHi - size);
     lo = LONG(start);
     hi = LONG(start + size);
+}
+
+// Reads a colour given as red, green and blue parts, such as "255,128,0". Any other text, a single
+// number included, is refused and leaves nColour alone.
+bool ParseColourParts(std::string_view text, int& nColour)
+{
+    const std::vector<std::string_view> pieces = SettingsText::SplitPieces(text, kPieceSeparators);
+    if (pieces.size() != 3)
+        return false;
+    LONGLONG part[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!SettingsText::ParseWholeInteger(pieces[i], 0, 255, part[i]))
+            return false;
+    }
+    nColour = int(RGB(BYTE(part[0]), BYTE(part[1]), BYTE(part[2])));
+    return true;
 }
 
 } // namespace
@@ -187,7 +203,13 @@
 int CAppUserFile::GetGraphicColour(int n, int nDefault)
 {
     // A negative number reads no key and gives the caller's default.
-    return n < 0 ? nDefault : ReadInt(kSetup, MakeNumberedKey("Farge", n), nDefault);
+    if (n < 0)
+        return nDefault;
+    const CString key = MakeNumberedKey("Farge", n);
+    CString text;
+    ReadString(kSetup, key, nullptr, text);
+    int nColour = 0;
+    return ParseColourParts(text.view(), nColour) ? nColour : ReadInt(kSetup, key, nDefault);
 }
 
 BOOL CAppUserFile::SetGraphicColour(int n, int nValue)
